ToneAmplitudes can return meaningless amplitudes instead of failing. That happens when two tones are nearly the same, when a tone lies at or above half the sample rate, or when the window holds fewer samples than the fit has unknowns. An empty window does fail, but the message wrongly blames the tones. A very large count can also wrap around and leave nothing to fit.

Such input should raise a std::runtime_error that states the actual problem, with tones at or below 0 Hz refused too. An oversized count should simply stop at the end of the samples, as a smaller overrun does today. Valid measurements must keep their results.

ToneAmplitudes fits a sine and a cosine for each frequency, so it has 2 * hz.size() unknowns, and it hands the normal equations to Solve. The only protection against an unsolvable system is the test in Solve that the chosen pivot equals exactly 0. That test suits exact arithmetic, but these matrices are sums of rounded products of sines and cosines. A system that is singular on paper often ends up with a tiny non-zero pivot. Elimination then divides by rounding error, and the caller receives an amplitude that looks like a measurement.

Two identical frequencies are still caught, because their matrix rows are equal and cancel exactly. Two nearly identical ones are not. Take 440 Hz and 440.000001 Hz at a rate of 44100 over 4410 samples, which is 0.1 s. Their columns differ so little that the pivot left for the second tone is around 3e-14 of the largest entry, which is close to the rounding error of the sums. The present comparison with 0 almost certainly lets that through.

The pivot therefore has to be judged against the size of the system. I take the largest absolute entry of the matrix before elimination starts and refuse a pivot that is no more than 1e-12 of it. An absolute limit would be wrong, because the entries grow with the number of samples in the window. The comparison is `<=`, so an all-zero matrix, whose largest entry is 0, is still refused. The pair above falls below the limit and gets the existing message, "the tones cannot be told apart".

The limit must not turn away honest fits, since separating close tones is what this function is for. For two tones df apart over T seconds, the relative pivot is roughly (2 * pi * df * T)^2 / 12. Tones 1 Hz apart over 0.1 s give about 0.03, far above 1e-12. Larger groups of close tones produce smaller pivots, but spacings that a test would plausibly use should stay well clear. When a system passes the check, the arithmetic that follows is the same as before, so its amplitudes do not change.

The relative pivot alone would give a poor explanation for some inputs, so I check the frequencies first. At half the rate, for example 22050 Hz at 44100, the phase advances by pi per sample. The sine should be 0 at every sample, but in floating point it is about 1e-16 at index 1, so the sine column is nothing but rounding noise. Above half the rate, a tone has the same samples as a lower one, and the fit would report the level of that lower tone under the wrong frequency. Neither can be measured, whatever the window.

The accepted range is strictly between 0 and rate / 2.0. The floating-point division matters for an odd rate, where integer division would move the limit down by half a hertz. I write the condition as a negated range test so that NaN is refused as well. A rate of 0 leaves no valid range, so any tone is refused before the phase is divided by the rate. At 0 Hz the sine column is exactly 0 and the present code already throws. Negative frequencies are the one input that can give a usable amplitude today and will now throw; they only mirror positive ones.

The window needs its own check. With one 1000 Hz tone, first 0 and count 1, the only sample has sine 0 and cosine 1. The first pivot is 0, and the present code says that the tones cannot be told apart, although there is only one tone. With the new check, the window has 1 sample for 2 unknowns, and the message gives both numbers. If the single sample is at index 1 instead, the system is just as underdetermined, but whether the present code notices depends on rounding.

The loop condition also computes first + count, which is unsigned and can wrap. With first 100 and count SIZE_MAX, the sum is 99, so the loop never runs, however many samples there are. I clamp first to the size of the samples and then limit count to what remains, which cannot overflow. I considered refusing any window that runs past the end, but today the fit simply uses the samples that exist, and callers may rely on that. The sound test, for instance, starts its window a fixed 200 ms after the first sound.

All the failures stay std::runtime_error, the type that Solve already throws, so a caller needs no second handler. An empty list of frequencies still gives an empty result: there is no tone to refuse, zero samples are enough for zero unknowns, and the system is empty. The sample index i also stays absolute, so the phases of a valid fit are unchanged.

A test should pin down the refusals at 0 Hz, at 22050 Hz with a rate of 44100, for NaN, and for the 440 and 440.000001 Hz pair. It should also check that one sample is refused for a single tone, and that a count of SIZE_MAX gives the same amplitudes as a count that ends exactly at the last sample. An ordinary pair such as 440 and 441 Hz over 0.1 s should still give both amplitudes, which guards against the limit being too strict.

@@ -3,7 +3,8 @@
  * where sounds begin, compares the mix with a placed sound at a fixed gain, measures the gain per
  * millisecond and fits tone amplitudes. PlacedSound::At gives the expected sample for each mix
  * frame, and FirstMismatch and GainsPerMillisecond compare the mix with it. ToneAmplitudes builds
- * least-squares normal equations that Solve reduces.
+ * least-squares normal equations that Solve reduces; it throws std::runtime_error when the tones,
+ * the rate and the window do not determine the amplitudes.
  */
 #include "mix_analysis.h"
 
@@ -11,20 +12,46 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
 
+// A pivot at or below this share of the system's largest entry is taken for rounding error. Tones
+// 1 Hz apart over 0.1 s leave a share of about 0.03, so real measurements stay far above it.
+constexpr double kSmallestPivotShare = 1e-12;
+
+// Throws unless every tone lies strictly between 0 Hz and half the rate. At either end the sine
+// column vanishes, and a tone above half the rate has the same samples as a lower one.
+void CheckTones(std::span<const double> hz, uint32_t rate) {
+  const double half_rate = rate / 2.0;
+  for (double tone : hz) {
+    // Negated so that NaN is refused too; at rate 0 no tone passes.
+    if (!(tone > 0 && tone < half_rate))
+      throw std::runtime_error("a tone of " + std::to_string(tone) +
+                               " Hz cannot be measured at a rate of " + std::to_string(rate) +
+                               " Hz");
+  }
+}
+
 // Solves a x = b in place by Gaussian elimination with partial pivoting; a is n x n, row-major.
+// Throws when the system is singular within rounding error.
 std::vector<double> Solve(std::vector<double> a, std::vector<double> b) {
   const size_t n = b.size();
+  // The entries grow with the number of samples summed, so pivots are judged against the largest.
+  double largest = 0;
+  for (double entry : a) largest = std::max(largest, std::abs(entry));
+  const double smallest_pivot = largest * kSmallestPivotShare;
   for (size_t col = 0; col < n; ++col) {
     size_t pivot = col;
     for (size_t row = col + 1; row < n; ++row)
       if (std::abs(a[row * n + col]) > std::abs(a[pivot * n + col])) pivot = row;
-    // After picking the largest entry, a zero pivot means no row can eliminate this column and the
-    // system is singular, as when two frequencies give dependent sine and cosine columns.
-    if (a[pivot * n + col] == 0) throw std::runtime_error("the tones cannot be told apart");
+    // After picking the largest entry, a pivot of 0 or of mere rounding error means no row can
+    // eliminate this column and the system is singular, as when two frequencies are so close that
+    // their sine and cosine columns are dependent. The limit is 0 for an all-zero system, so <=
+    // refuses that one as well.
+    if (std::abs(a[pivot * n + col]) <= smallest_pivot)
+      throw std::runtime_error("the tones cannot be told apart");
     for (size_t k = 0; k < n; ++k) std::swap(a[col * n + k], a[pivot * n + k]);
     std::swap(b[col], b[pivot]);
     for (size_t row = col + 1; row < n; ++row) {
@@ -149,13 +176,22 @@
 
 std::vector<double> ToneAmplitudes(std::span<const int16_t> samples, uint32_t rate, size_t first,
                                    size_t count, std::span<const double> hz) {
+  CheckTones(hz, rate);
   const size_t n = 2 * hz.size();
+  // The window ends with the samples; clamping count to what is left keeps first + count from
+  // wrapping around.
+  const size_t begin = std::min(first, samples.size());
+  const size_t end = begin + std::min(count, samples.size() - begin);
+  // Each tone has two unknowns, and fewer samples than unknowns leave the fit undetermined.
+  if (end - begin < n)
+    throw std::runtime_error("too few samples to fit the tones: " + std::to_string(end - begin) +
+                             ", at least " + std::to_string(n) + " needed");
   std::vector<double> normal(n * n);
   std::vector<double> projection(n);
   std::vector<double> basis(n);
   // Sums the normal matrix and right-hand side over the window. Each sample's row holds the sine
   // and cosine of every frequency, phased by the sample's absolute index i.
-  for (size_t i = first; i < first + count && i < samples.size(); ++i) {
+  for (size_t i = begin; i < end; ++i) {
     for (size_t k = 0; k < hz.size(); ++k) {
       const double phase = 2 * M_PI * hz[k] * static_cast<double>(i) / rate;
       basis[2 * k] = std::sin(phase);
